When the solver finds no solution for some points of the working range, the compute pass still prints SIGMA PH FIT as if those points agreed perfectly. Their weights count but their deviations are zero, so the fit looks better than it is, and the only hint is a calculated pH of 0.000 somewhere in the table. After a printed pass, name those points and give the fit without them, or say that no weight is left when nothing else counts. The stored fit, the table and the SIGMA PH FIT line must stay as they are, and silent passes must stay silent.

The weakness is in how a pass treats a point that has no calculated pH. A ph_calc[j] of 0 means that the solver did not converge there, and the line that computes d then takes 0.0 as the deviation. The weight of that point, however, has already gone into W at the top of the loop. So an unsolved point enters sqrt(S / W) as a point that fits exactly, and whenever its weight is positive and the other points deviate at all, it pulls sigma down.

A user can only notice this by reading the table, where such a row shows 0.000 both for the calculated pH and for the difference. A difference of 0.000 is also what a very good point shows, and the working range can hold a couple of hundred rows. The SIGMA PH FIT line gives no sign that part of its weight belongs to points without a result.

The obvious correction would be to leave these points out of W, but I don't want to do that. The value goes into st.sigma_ph_fit and st.last_pass_sigma, and refine.cpp and mmol_refine.cpp both call compute_pass, probably to compare the fit from one pass to the next. If the set of counted points changed between two passes, a model that loses a badly fitting point could suddenly look better, and every stored result with an unsolved point of positive weight would change whenever the other points deviate at all. So I keep the stored sigma and its printed line, and report the second figure for the reader only.

In the loop I name the existing test, ph_calc[j] != 0.0, as solved and use it twice: for d as before, and to decide whether the point's weight goes into solved_weight or its number goes into the unsolved list. PointOutcome also has a converged flag, but the ph_calc test is the one that decides whether d is forced to zero. Using the same test means the reported points are exactly those that were given no deviation. S needs no second version, because these points add nothing to it. For the list, rec::ItemList with a capacity of max_points fits, since it is meant for records whose length depends on the data.

Take three points, each with weight 4, where the first two deviate by 0.01 and 0.02 and the third is unsolved. S is 0.002 and W is 12, so the present code prints 0.012910 and nothing more. With the new lines that figure is still printed and stored. Point 3 is then named, and the fit without it is sqrt(0.002 / 8), printed as 0.015811.

If all three points are unsolved, the present code prints a sigma of 0.000000, which reads as a perfect fit. Now solved_weight stays 0, so report_unsolved lists points 1, 2 and 3 and says that no weight is left and that the sigma has no meaning, instead of dividing by zero. The same branch covers a range whose solved points all have weight 0. When each point is solved, the list is empty and the function returns before it writes anything, so the output of an ordinary pass does not change.

The report sits under the same mode test as the sigma line, so a pass that ends in mode 0 prints nothing new. A silent pass that switches to mode 1 on the way already prints the sigma line at the end. It now also names unsolved points from its silent part, because the list is filled regardless of mode. That is useful, as those points have no row in the table. A caller that prints will see the extra records when a point is unsolved, so any recorded terminal text for such a case has to be checked.

A test should pin down the mixed case with both figures and an unchanged sigma_ph_fit, the case with no solved point, and a fully solved range with no extra text. It should also run one unsolved range in mode 0 and expect no output, provided that no stored concentration forces mode 1. A range with more than twelve unsolved points is worth a case too, because the layout puts twelve numbers on a line and relies on the inner group being repeated for the rest.

@@ -14,6 +14,9 @@
 constexpr rec::Layout table_row  = rec::layout("(' ',I3,3X,I3,3X,4F10.3)");
 constexpr rec::Layout sigma_line = rec::layout("(1X,/,10X,'SIGMA PH FIT=',F10.6)");
 constexpr rec::Layout no_weight  = rec::layout("(1X,'NO WEIGHT FOR POINT',I4,' (EQUAL PH AT ITS NEIGHBOURS): NOT COMPUTED')");
+constexpr rec::Layout unsolved_points = rec::layout("(1X,/,10X,'NO CALCULATED PH (COUNTED AS NO DEVIATION) AT POINT',/,(10X,12I5))");
+constexpr rec::Layout solved_sigma    = rec::layout("(10X,'SIGMA PH FIT WITHOUT THEM=',F10.6)");
+constexpr rec::Layout no_weight_left  = rec::layout("(10X,'NO WEIGHT IS LEFT WITHOUT THEM: SIGMA PH FIT HAS NO MEANING')");
 // clang-format on
 
 const double cutoff_scale = static_cast<double>(1.0e-8f);
@@ -36,6 +39,22 @@
   for (int j = 2; j <= n - 1; ++j) set(j, 1.0, st.ph[j + 1] - st.ph[j - 1]);
   set(1, 0.25, st.ph[2] - st.ph[1]);
   set(n, 0.25, st.ph[n] - st.ph[n - 1]);
+}
+
+// A point without a calculated pH enters SIGMA PH FIT with its weight but with no deviation, so
+// the fit looks better than it is. Names these points and prints the fit over the others.
+// S is the pass's weighted sum of squares, to which they added nothing; solved_weight is the
+// weight of the others. Prints nothing when every point was solved.
+void report_unsolved(State& st, const rec::ItemList<max_points>& points, double S,
+                     double solved_weight) {
+  if (points.n == 0) return;
+  rec::write_list(st.terminal, unsolved_points, points.span());
+  if (solved_weight == 0.0) {
+    rec::write_list(st.terminal, no_weight_left);
+    return;
+  }
+  const double sigma = std::sqrt(S / solved_weight);
+  rec::write_list(st.terminal, solved_sigma, {sigma});
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
   st.log_species_cutoff = std::log10(st.species_cutoff);
   const int n = st.component_count;
   prepare_species_terms(st);
+  double solved_weight = 0;            // the part of W at points with a calculated pH
+  rec::ItemList<max_points> unsolved;  // the points without one
 
   for (int j = first; j <= last; j += step) {
     W = W + st.point_weight[j];
@@ -96,7 +117,12 @@
       st.point_conc[k] = x;
     }
     const PointOutcome r = solve_prepared_point(st, j);
-    const double d = st.ph_calc[j] != 0.0 ? st.ph[j] - st.ph_calc[j] : 0.0;
+    const bool solved = st.ph_calc[j] != 0.0;
+    const double d = solved ? st.ph[j] - st.ph_calc[j] : 0.0;
+    if (solved)
+      solved_weight = solved_weight + st.point_weight[j];
+    else
+      unsolved.add(j);
     if (mode == 1 || mode == -1)
       rec::write_list(st.terminal, table_row,
                       {r.iterations, j, st.volume[j], st.ph[j], st.ph_calc[j], d});
@@ -107,7 +133,10 @@
   const double sigma = std::sqrt(S / W);
   st.sigma_ph_fit = sigma;
   st.last_pass_sigma = sigma;
-  if (mode == 1 || mode == -1) rec::write_list(st.terminal, sigma_line, {sigma});
+  if (mode == 1 || mode == -1) {
+    rec::write_list(st.terminal, sigma_line, {sigma});
+    report_unsolved(st, unsolved, S, solved_weight);
+  }
 }
 
 }  // namespace stab
